The checks that nothing is written to the phone rest on a filter over the logged tool calls, and that filter has holes. It misses an adb install that names a serial with -s, and it misses a fastboot erase, format or -w. A test could then pass although the phone was changed. The filter should recognise these calls and still ignore queries and reboots. Its verdicts should be pinned by sample calls. Runs that really flash, install or write a partition should also show that the filter reports them, and that the partition check notices a written payload.

The tests in this fixture prove a negative: after a bad answer from the phone, `changes()` must be empty. That proof is only as good as the filter inside `changes()`. If the filter does not recognise a call that alters the phone, the list stays empty and the assertion passes for the wrong reason. So I treat the filter as logic that can be wrong, and not as mere plumbing.

Today the filter searches the whole line for fixed pieces of text: " flash ", " push ", " shell dd " and "adb install". It also looks for " boot " on lines that start with "fastboot ". The install pattern is the weak one, because it demands that the command directly follow the tool name. The others tolerate options in between, since they look only for a word with a space on each side.

Take the line "adb -s FAKE0001 install -r app.apk". It contains no " flash ", no " push " and no " shell dd ", and it does not start with "fastboot ". The text "adb install" is absent as well, because "-s FAKE0001" stands between the two words. The present condition is therefore false and the install is dropped. The comment above `changes()` nevertheless promises that an install is among the calls it returns.

The second hole is the set of commands. "fastboot -s FAKE0001 erase userdata" destroys the data on a partition, yet none of the five patterns matches it. The same holds for "fastboot format userdata" and for "fastboot -w". A regression that wiped the phone before refusing an image would leave `changes()` empty.

There is also a small edge in the boot pattern. It needs a space after the word, so "fastboot -s FAKE0001 boot" with nothing behind it is not counted. I do not expect the program to issue such a call on purpose. A malformed call is still something that a test about bad input should notice.

I could patch the condition with more substrings, for example " install " and " erase ". That fixes today's examples but keeps the dependence on surrounding spaces, and the condition grows with each command. Splitting the line into words removes the issue. The sandbox logs each call as the tool followed by its arguments with spaces between them, so an `std::istringstream` is enough, and the fixture needs nothing beyond the standard library.

The other option is an allow-list that treats every call except known queries as a change. It would be stricter, but it needs the full set of harmless calls that the program makes, including every shell command it uses in recovery. That set would have to be checked in the program first, and a harmless new query would break unrelated tests. A list of changing words fits what the helper already does.

I put the decision into a static `is_change()` that takes one line, and `changes()` just collects the lines it accepts. The words dd, erase, flash, format, install, install-multiple, push and sideload count for either tool. The words "boot" and "-w" count only when the tool is fastboot, because in an adb shell command they can be a file name or a test operator. With this rule the install example yields the words "-s", "FAKE0001" and "install", and the third one makes the result true.

Whole-word comparison also keeps the useful negative cases. "fastboot -s FAKE0001 reboot bootloader" splits into "-s", "FAKE0001", "reboot" and "bootloader", and none of them equals "boot", so it is still not a change. The name "boot.img" does not count as a boot either. Reboots stay a separate check, as the present comment says, and the new comment has to repeat that.

I must not make the filter weaker anywhere. Each pattern in the old condition has its word in the new set, and the word may stand anywhere after the tool. A dd still counts even if it only reads a partition back, because the old " shell dd " pattern did not look at its arguments either. Narrowing it to writes would loosen existing assertions, so I leave that alone and say so in the comment.

A wider filter could in theory make a currently passing test fail, if a refused run contained one of the new words. I think that is very unlikely: a run that stops with an error before writing has no reason to erase, format or sideload. Queries such as getvar, devices, readlink and blockdev contain none of the words as separate arguments.

The filter itself deserves a test that does not depend on what the program happens to call. A table of sample lines does this directly. One list holds calls that must count, including the install with a serial, the erase, the format, the "-w" and the bare boot. The other holds calls that must not count, such as both reboots, the queries and an adb listing of a name "boot". If someone later simplifies the helper, the failing line is printed.

Sample lines alone do not show that real log lines have the expected shape, so I also want positive controls. In the loop over sizes that fit, the phone record already shows the flashed size, so `changes()` must not be empty there. After the android-app run, the install must be found as well. If the log format ever drifted away from the filter, these checks would fail, while the "nothing written" checks would keep passing silently.

The partition check has the same one-sided nature. `partition_untouched()` compares the first MiB with zero bytes, but nothing shows that it reads the place where the payload lands. The payload is filled with 'p', so I generalise the helper to compare with a given fill byte and keep `partition_untouched()` on top of it. After the run that reports a matching read-back, the first MiB must be all 'p'. Prefilling the buffer with 1 still makes a short read fail in either case, since neither zero nor 'p' equals 1.

@@ -115,20 +115,29 @@
 
     // The command lines the fake tools logged since the last state().
     std::vector<std::string> calls() const { return box.phone_calls(); }
-    // Calls that change the phone: a write, a boot, a push, a dd or an install.
+    // Whether one logged call ("tool arg arg ...") changes the phone. Whole words are compared
+    // wherever they stand after the tool, so "-s SERIAL" in front of the command hides nothing, and
+    // neither "reboot" nor "boot.img" passes for "boot". A dd counts whether it writes or only
+    // reads back. Reboots are checked separately where a test needs that.
+    static bool is_change(const std::string& call) {
+        std::istringstream words(call);
+        std::string tool;
+        words >> tool;
+        for (std::string word; words >> word;) {
+            for (const char* change :
+                 {"dd", "erase", "flash", "format", "install", "install-multiple", "push", "sideload"})
+                if (word == change) return true;
+            // Only fastboot boots an image with "boot" and wipes with "-w". In an adb shell command
+            // they can be a file name or a test operator.
+            if (tool == "fastboot" && (word == "boot" || word == "-w")) return true;
+        }
+        return false;
+    }
+    // Calls that change the phone: a write, an erase, a boot, a push, a dd or an install.
     std::vector<std::string> changes() const {
-        // Keeps a call when it contains " flash ", " push ", " shell dd " or "adb install"
-        // anywhere, or when it starts with "fastboot " and contains " boot ". For example,
-        // "fastboot -s FAKE0001 boot boot.img" counts, while "fastboot -s FAKE0001 reboot
-        // bootloader" does not, since " boot" there is followed by "loader". Reboots are checked
-        // separately where a test needs that.
         std::vector<std::string> out;
         for (const auto& c : calls())
-            if (c.find(" flash ") != std::string::npos ||
-                (c.rfind("fastboot ", 0) == 0 && c.find(" boot ") != std::string::npos) ||
-                c.find(" push ") != std::string::npos || c.find(" shell dd ") != std::string::npos ||
-                c.find("adb install") != std::string::npos)
-                out.push_back(c);
+            if (is_change(c)) out.push_back(c);
         return out;
     }
 
@@ -162,6 +171,38 @@
 }
 
 }  // namespace
+
+// The checks that nothing was written rest on is_change(), so its verdicts are pinned on sample
+// calls: with and without a serial, and with the command as the last word.
+TEST_F(BadPhone, CallsThatChangeThePhoneAreRecognised) {
+    for (const char* call : {
+             "fastboot flash userdata root.img",
+             "fastboot -s FAKE0001 flash userdata root.img",
+             "fastboot -s FAKE0001 boot boot.img",
+             "fastboot -s FAKE0001 boot",
+             "fastboot -s FAKE0001 erase userdata",
+             "fastboot format userdata",
+             "fastboot -w",
+             "adb install -r app.apk",
+             "adb -s FAKE0001 install -r app.apk",
+             "adb -s R1 push payload.img /tmp/payload.img",
+             "adb -s R1 shell dd if=/tmp/payload.img of=/dev/block/sda7",
+             "adb -s R1 sideload update.zip",
+         })
+        EXPECT_TRUE(is_change(call)) << call;
+    for (const char* call : {
+             "fastboot devices",
+             "fastboot --version",
+             "fastboot -s FAKE0001 getvar partition-size:userdata",
+             "fastboot -s FAKE0001 reboot bootloader",
+             "adb devices",
+             "adb -s FAKE0001 reboot bootloader",
+             "adb -s R1 shell readlink -f '/dev/block/by-name/extra'",
+             "adb -s R1 shell blockdev --getsize64 /dev/block/sda7",
+             "adb -s R1 shell ls boot",
+         })
+        EXPECT_FALSE(is_change(call)) << call;
+}
 
 // Raw `fastboot devices` text goes in and detect's output comes out. A line counts only when its
 // second word is exactly "fastboot", with CR, tabs, blank runs and Unicode spaces all treated as
@@ -425,6 +466,8 @@
             << f.answer << "\n"
             << r.out;
         EXPECT_EQ(phone_state()["flashed"]["userdata"]["size"], f.bytes) << f.answer;
+        // A real flash is seen by changes(), so an empty list in the refused cases means something.
+        EXPECT_FALSE(changes().empty()) << f.answer;
     }
 }
 
@@ -608,14 +651,16 @@
         phones({p});
         box.write(kPayload, std::string(kMiB, 'p'));
     }
-    // Reads the first MiB, where a payload at offset 0 would go. The buffer is filled with 1
-    // first, so a short read leaves non-zero bytes and fails the check.
-    bool partition_untouched() const {
+    // Whether the first MiB, where a payload at offset 0 would go, is `fill` throughout. The buffer
+    // is filled with 1 first, so a short read leaves bytes that are neither zero nor the payload's
+    // 'p' and fails the check.
+    bool partition_holds(char fill) const {
         std::ifstream f(box.path("root/dev/block/sda7"), std::ios::binary);
         std::string head(kMiB, '\1');
         f.read(head.data(), static_cast<std::streamsize>(head.size()));
-        return head == std::string(kMiB, '\0');
-    }
+        return head == std::string(kMiB, fill);
+    }
+    bool partition_untouched() const { return partition_holds('\0'); }
 };
 
 // Only a plain decimal number counts as a size. Signs, hex, words, a second line, digit grouping,
@@ -640,6 +685,9 @@
     auto r = run({"menu-os", "--device", "tiny"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "» Extra: ipados-27.0.1 (1 MiB) vào extra tại 0 MiB\n✓ Extra: đã ghi và đọc lại khớp\n");
+    // A real write shows in both checks that the refused answers rely on.
+    EXPECT_FALSE(changes().empty());
+    EXPECT_TRUE(partition_holds('p'));
 }
 
 // An empty readlink answer means the partition was not found. A failing status is reported with
@@ -736,6 +784,8 @@
     phones({tiny_phone("device")});
     // android-app runs with fastboot missing, since it uses adb alone.
     auto r = run({"android-app"});
+    // The install is seen by changes(), which the cases above need to stay empty.
+    EXPECT_FALSE(changes().empty());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ends_with(r.out, "Đã cài Dravenhall. Mở Magisk → Superuser → + → chọn Dravenhall để cấp quyền root.\n"))
         << r.out;
